Figure 6 of the benchmarks gives a single ratio for `check`: the whole chain over 1,000,000 clean lines, divided by the library's session alone, with a goal of 1.3. When that ratio rises, nothing says whether the time went into recording the lines, the reading checks of each piece, or the warnings made from the notes.

Please also time recording alone, and recording with the reading checks, over the same job list and against the same session. Report both as figures without a goal. The existing figure keeps its name, goal and conditions for a valid run.

`BM_CheckJobList` sets up the full chain in each iteration. A `LineRecorder` feeds `LineWarnings`, which hands each record on to a `ReadingSink`, and that sink runs `ReadingChecks` on the piece. The benchmark installs the recorder as `gJobObserver`, runs the session, takes the observer away and verifies the outcome. The only figure built from it divides its real time by that of `BM_CheckJobList_Session` and sets a goal of 1.3. Three kinds of work are therefore summed in one number, and the number cannot be taken apart afterwards.

That matters because the stages are separate pieces of the command's code with different costs. The recorder copies each line's text, searches it for CR and NUL, and stores its notes. The reading checks look at the piece. The warning stage turns notes into diagnostics, up to a limit, and only counts the rest. A slowdown in any of them shows up as the same rise in the same ratio, so whoever sees it has to reach for a profiler before knowing which code to open.

I want cumulative stages: the recorder alone, then the recorder with the reading checks, then the full chain that exists already. The difference between neighbouring ratios is roughly what the later stage adds. I could instead time `ReadingChecks` or `LineWarnings` in isolation over prepared records. That would need a million records held in memory, and its cache behaviour would be unlike the real one, where a single record is emptied and filled again for each line. Going through the session keeps each stage under the conditions in which `check` meets it.

The recorder needs a sink, since its constructor takes a `LineSink&`. For the first stage I give it one whose `Line` does nothing, so only the recording and one virtual call per line remain on top of the session. An empty body does not invite the compiler to discard the recording, because the recorder's address goes into the global `gJobObserver` and the core calls it through that pointer. For the second stage `ReadingSink` already fits: it is a `LineSink` itself and can receive the records directly, without `LineWarnings` in front of it.

Three benchmarks would otherwise repeat the same steps: make the recorder, set `gJobObserver`, run, reset it, and compare the line count. Forgetting the reset in one copy would leave a dangling observer for whatever session runs next, and the plain session benchmark would then measure something else or crash. So I move those steps into `RunRecordedSession`, which takes the job list and the sink. It returns true only when the session ended and the recorder counted `kCheckLines` lines. The recorder is still made with `false` for the command texts, as `check` counts command lines without keeping them.

`BM_CheckJobList` then calls that helper with `warnings` and keeps its own test that `readingDiagnostics` is empty. Its acceptance condition is logically the same. If the recorder counts 999,999 lines, the present code takes the `SkipWithError` branch because `Lines()` differs from `kCheckLines`; with the helper the result is false and the same branch is taken with the same message. If the count is 1,000,000, the session ended and there are no reading diagnostics, both forms accept the run. The recorder is now destroyed when the helper returns, a little earlier than before, but still inside the timed iteration, and the sinks it refers to outlive it.

A worked example shows the gain; these times are assumed and not measured. Suppose the session takes 400 ms and the full check 560 ms. Today the output is one ratio, 1.4, which is over the goal of 1.3 and says nothing more. Suppose further that recording alone takes 440 ms and recording with the reading checks 540 ms. The new figures then read 1.1 and 1.35 beside the 1.4. The reading checks account for 0.25 of the session's time and the warnings for 0.05, so the reading checks are the place to look.

All figures share the session as their baseline, so their ratios can be subtracted from one another and compared with the 0.3 that the goal allows on top of the session. Dividing each stage by the one before it would give numbers in different units. The new figures get a goal of 0, which `Figure` defines as no goal. I have no grounds for splitting the 1.3 into a budget per stage, and an invented limit would only raise false alarms.

Both new benchmarks use the same settings as the full check, `UseSettings(true, false)`, and the same `CheckJobList()` file. With machine-switch mode off, the channel arguments produce notes, and storing those notes belongs to the recorder's stage, while turning them into warnings happens only in the full chain. The boundary between the stages is thus the one the code itself draws. The cost of the addition is a longer benchmark run, since two more sessions of 1,000,000 lines are timed.

Each new benchmark has to verify its own run, because a session that stops early would look fast. The recorder stage requires the complete count and a proper end. The reading stage also requires that the checks found nothing, as the full check does. When trying it out I would confirm that the names in the new figures match what Google Benchmark reports, including the `/real_time` suffix that `UseRealTime` adds, because a misspelt name probably surfaces only in the final table. The comment at the top should mention the stages too, since it describes what figure 6 consists of.

@@ -2,6 +2,8 @@
 // 1,000,000 lines: the session recorded line by line (line_recorder.h), each record's piece (the
 // library's own read) through the reading checks (reading_warnings.cpp) and its notes
 // made warnings (line_warnings.cpp), all of it the command's own code; against the session alone.
+// The session is also timed with the recorder alone and with the recorder and the reading checks,
+// so that a ratio over the goal can be traced to its stage.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -39,6 +41,16 @@
     return result == JOB_END;
 }
 
+// The same session with every line recorded into the sink; whether it read the whole job list to
+// its end.
+bool RunRecordedSession(const std::string& jobList, joblist_tool::LineSink& sink) {
+    joblist_tool::LineRecorder recorder(false, sink);
+    gJobObserver = &recorder;
+    bool ended = RunCheckSession(jobList);
+    gJobObserver = nullptr;
+    return ended && recorder.Lines() == kCheckLines;
+}
+
 // The reading checks of each record's piece, as check's own sink makes them.
 class ReadingSink : public joblist_tool::LineSink {
   public:
@@ -49,6 +61,12 @@
 
   private:
     joblist_tool::ReadingChecks& checks_;
+};
+
+// Makes nothing of the records, so that only the recording is added to the session.
+class DroppingSink : public joblist_tool::LineSink {
+  public:
+    void Line(const joblist_tool::LineRecord&) override {}
 };
 
 void BM_CheckJobList(benchmark::State& state) {
@@ -64,15 +82,38 @@
         joblist_tool::ReadingChecks reading("check.job", readingDiagnostics, leftOut);
         ReadingSink pieces(reading);
         joblist_tool::LineWarnings warnings("check.job", diagnostics, 0, leftOut, &pieces);
-        joblist_tool::LineRecorder recorder(false, warnings);
-        gJobObserver = &recorder;
-        bool ended = RunCheckSession(jobList);
-        gJobObserver = nullptr;
-        if (recorder.Lines() != kCheckLines || !readingDiagnostics.empty() || !ended)
+        if (!RunRecordedSession(jobList, warnings) || !readingDiagnostics.empty())
             state.SkipWithError("the check did not read a clean job list to its end");
     }
 }
 BENCHMARK(BM_CheckJobList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage of the check: the lines recorded and nothing made of the records.
+void BM_CheckJobList_Recorder(benchmark::State& state) {
+    bench::UseSettings(true, false);
+    const std::string& jobList = CheckJobList();
+    for (auto _ : state) {
+        DroppingSink dropped;
+        if (!RunRecordedSession(jobList, dropped))
+            state.SkipWithError("the recorder did not see a clean job list to its end");
+    }
+}
+BENCHMARK(BM_CheckJobList_Recorder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first two stages: the reading checks of each recorded piece, without the notes' warnings.
+void BM_CheckJobList_Reading(benchmark::State& state) {
+    bench::UseSettings(true, false);
+    const std::string& jobList = CheckJobList();
+    for (auto _ : state) {
+        std::vector<joblist_tool::JobDiagnostic> readingDiagnostics;
+        size_t leftOut = 0;
+        joblist_tool::ReadingChecks reading("check.job", readingDiagnostics, leftOut);
+        ReadingSink pieces(reading);
+        if (!RunRecordedSession(jobList, pieces) || !readingDiagnostics.empty())
+            state.SkipWithError("the reading checks did not pass a clean job list to its end");
+    }
+}
+BENCHMARK(BM_CheckJobList_Reading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckJobList_Session(benchmark::State& state) {
     bench::UseSettings(true, false);
@@ -87,6 +128,12 @@
 const bool kFigures = [] {
     bench::AddFigure({"6. check, 1,000,000 lines / the library's session",
                       "BM_CheckJobList/real_time", "BM_CheckJobList_Session/real_time", 1.3});
+    // The stages of the same check, without goals of their own.
+    bench::AddFigure({"6a. recording alone / the library's session",
+                      "BM_CheckJobList_Recorder/real_time", "BM_CheckJobList_Session/real_time",
+                      0});
+    bench::AddFigure({"6b. recording, reading checks / the session",
+                      "BM_CheckJobList_Reading/real_time", "BM_CheckJobList_Session/real_time", 0});
     return true;
 }();
 
